The two status lines of the Stars tab, for synthetic stars and for real star depth, hold one message at a time. When the window sets the next one, the previous message is gone, so a result or failure that is quickly replaced cannot be read again or quoted.

Let the user look back. Hovering over either line should list the last few messages the window set there, newest first, each with its time, below any tooltip the line already has. A right-click should offer to copy that list as plain text. The line itself should still show exactly the text it is given.

Both setters, `setSyntheticStatus` and `setCatalogStatus`, do the same thing today: if the label exists, they call `setText` on it. `setText` replaces what was there, and nothing else in the setters holds on to the previous string. Once the next call comes in, the earlier message is lost to the user.

This matters because of who calls them. `MainWindow` forwards a text to each setter when the tab exists, and these texts probably report on work whose timing the user does not control. If a message explaining a failure is followed soon after by a neutral one, the user sees only the neutral one. No place in the panel would tell them what the first one said.

Take two calls on the synthetic line: `setSyntheticStatus("Catalogue not found")` at 14:03:10 and `setSyntheticStatus("Ready")` at 14:03:12. Under the present lines the label reads "Ready" and the first text is gone. Under the new lines the label also reads "Ready", but its tooltip lists "14:03:12 Ready" and, under it, "14:03:10 Catalogue not found". The copy action puts the same two entries on the clipboard, one per line.

The label has to keep showing exactly the given text, so `showStatus` calls `setText(text)` first and unconditionally. An alternative would be to show several messages in the label itself, but that would make the row grow and would change what anyone reading the label's text gets. A tooltip takes no room in the panel and is where a user would look for more about a line.

The list needs somewhere to live for each label. A member in the class would be the obvious choice, but the class declaration has no need to know about this, because the history belongs to the label and only the two setters feed it. I therefore keep it as a dynamic property on the `QLabel`, held as a `QStringList`. It dies with the label, and the two lines cannot mix their messages. The helpers are free functions in an anonymous namespace that take the label, so both setters share one implementation and keep their null checks.

The list is bounded by `kMessagesKept`, which is 8. A ninth distinct message drops the oldest one, so the tooltip stays short and a long session does not accumulate strings. If some caller sends a running percentage, those steps would push out more useful messages quickly. That still has to be checked against the texts that `MainWindow` actually passes, and the constant is the single place to adjust the length.

Two kinds of call should add no entry. An empty text clears the label, and a blank row in the list would tell nobody anything. A text equal to the newest entry is a repeat, and recording it would fill the list with copies. For "Ready", an empty text, then "Ready" again, the list holds one "Ready" with the time of its first appearance. For "A", "B", "A" it holds three entries, because the line really did change back.

I considered detecting a repeat by comparing with `label->text()`, which looks simpler. It would be wrong for the catalogue line, because the panel probably writes its own texts into that label as well. If the panel had already put the same message there, the window's call would look like a repeat and would never be recorded. Comparing with the newest remembered entry avoids this. The time stamp has a fixed width, so `mid(stamp.size())` gives back the bare message.

The same observation marks the limit of the feature. The list contains what passes through the two setters, and a text written to the label by another route does not appear in it. That fits the need, since the messages worth recovering are those that the window sends, and I say so in the comment above the setters.

Markup needs care in both directions. A `QLabel` by default guesses whether a string is rich text, so a status such as "<b>Done</b>: 120 stars" shows without its tags. `plainMessage` applies the same guess through `Qt::mightBeRichText` and stores "Done: 120 stars". It also calls `simplified`, so a message with line breaks becomes one entry on one line. The tooltip, in turn, is built as HTML, so the joined list goes through `toHtmlEscaped` before its line breaks become `<br>`. A plain text such as "magnitude < 12" then appears literally in the tooltip and reaches the clipboard unescaped.

Either label may already have a tooltip of its own, and losing it would be a regression. I save it in a second property before the first message is recorded, and `messagesToolTip` puts it above the list every time. If it is plain text, `Qt::convertFromPlainText` turns it into HTML first, so that it can stand next to the list. A tooltip that other code sets after the first message would be overwritten by the next one. I do not expect that for these labels, but it is worth a quick search.

Tooltip text cannot be selected, so quoting a message needs a second route. I add one `QAction` to the label and set the policy to `Qt::ActionsContextMenu`, which lets Qt build the menu. The action reads the property when it is triggered, so it copies the current list rather than the one from when it was created. It is created along with the first message, which means that a label without messages keeps its present right-click behaviour and no empty list can be copied. From then on this menu takes the place of whatever a right-click on the label did before.

Making the label text selectable would be less code, but it would reach only the message currently shown, which is the one the user can already read. The action's parent is the label, and so is the context object of the connection, so nothing outlives the label. The action also has an object name, so that a widget test can find it with `findChild` under the label without depending on the menu text.

A test should set two different messages and check that the label shows the second one, while the tooltip contains both with the newer first. It should then trigger the action and compare the clipboard's lines, ignoring the time stamps. Further cases worth pinning are a repeated text, an empty text, nine distinct texts leaving eight entries, a message with tags, and a label whose own tooltip is still present afterwards. The two lines should also be checked for independence, by setting one and confirming that the other's tooltip does not change.

@@ -1,17 +1,91 @@
-// The Stars tab's choices and status lines as the window reads and sets them.
+// The Stars tab's choices and status lines as the window reads and sets them, with the recent
+// messages of each status line for looking back.
 #include "window/panels/StarsPanel.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTime>
+#include <QVariant>
 
 #include <utility>
+
+namespace {
+
+// How many messages a status line remembers; the oldest drops out first.
+constexpr int kMessagesKept = 8;
+
+// Dynamic properties of a status label: the remembered messages, newest first and each behind its
+// time, and the tooltip the label had before the first of them.
+constexpr char kMessagesProperty[] = "statusMessages";
+constexpr char kOwnTipProperty[] = "statusOwnToolTip";
+
+// The text as one line without markup. By default a label guesses whether its text is rich, so the
+// same guess is made here.
+QString plainMessage(const QString& text) {
+    const QString plain = Qt::mightBeRichText(text)
+                              ? QTextDocumentFragment::fromHtml(text).toPlainText()
+                              : text;
+    return plain.simplified();
+}
+
+// The label's own tooltip, if any, with the messages below it, one per line.
+QString messagesToolTip(const QString& ownTip, const QStringList& messages) {
+    QString tip;
+    if (!ownTip.isEmpty())
+        tip = Qt::mightBeRichText(ownTip) ? ownTip : Qt::convertFromPlainText(ownTip);
+    // Escaped before the line breaks go in, so that a "<" in a message is shown as it is.
+    QString list = messages.join(QLatin1Char('\n')).toHtmlEscaped();
+    list.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return tip + QLatin1String("<p>") + list + QLatin1String("</p>");
+}
+
+// Gives the label a context menu that copies its messages as they are when the action is chosen.
+void addCopyAction(QLabel* label) {
+    auto* copy = new QAction(StarsPanel::tr("Copy messages"), label);
+    copy->setObjectName(QLatin1String("copyMessagesAction"));
+    QObject::connect(copy, &QAction::triggered, label, [label] {
+        const QStringList messages = label->property(kMessagesProperty).toStringList();
+        QGuiApplication::clipboard()->setText(messages.join(QLatin1Char('\n')));
+    });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Shows text in the label and remembers it, unless it is empty or repeats the newest message.
+void showStatus(QLabel* label, const QString& text) {
+    label->setText(text);
+    const QString message = plainMessage(text);
+    if (message.isEmpty()) return;
+
+    // The stamp always has the same length, so cutting that much off an entry leaves its message.
+    const QString stamp = QTime::currentTime().toString(QLatin1String("HH:mm:ss  "));
+    QStringList messages = label->property(kMessagesProperty).toStringList();
+    if (messages.isEmpty()) {
+        label->setProperty(kOwnTipProperty, label->toolTip());
+        addCopyAction(label);
+    } else if (messages.first().mid(stamp.size()) == message) {
+        return;
+    }
+    messages.prepend(stamp + message);
+    while (messages.size() > kMessagesKept) messages.removeLast();
+    label->setProperty(kMessagesProperty, messages);
+    label->setToolTip(messagesToolTip(label->property(kOwnTipProperty).toString(), messages));
+}
+
+} // namespace
 
 // The widget pointers start as null, so a switch that has not been built yet reads as off instead
 // of being dereferenced. The next two getters follow the same rule.
@@ -46,12 +120,14 @@
     if (aiStarSeparationCheck) connect(aiStarSeparationCheck, &QCheckBox::toggled, context, f);
 }
 
+// Both status lines show just the text given, and keep the recent ones in their tooltip and for
+// copying from their context menu. Only texts set through these two functions are remembered.
 void StarsPanel::setSyntheticStatus(const QString& text) {
-    if (synthStatusLabel) synthStatusLabel->setText(text);
+    if (synthStatusLabel) showStatus(synthStatusLabel, text);
 }
 
 void StarsPanel::setCatalogStatus(const QString& text) {
-    if (catalogStatusLabel) catalogStatusLabel->setText(text);
+    if (catalogStatusLabel) showStatus(catalogStatusLabel, text);
 }
 
 // The group box must already exist. A changed state emits toggled, so connected slots run as they
